The tests of the measurement forms with data compare printed rows without regard to where they stand. A row printed under the wrong sheet goes unnoticed. The page break test never looks at the rows, and it counts sheet headers on the first page alone. The test of a wrapped position text would also accept the two lines in the wrong order or in different rows.

These forms are filled in by hand on site, so a misplaced row is a real defect. The tests should pin the rows to their sheet, the sheet headers to their page, and the wrapped lines to one row, in reading order.

The core of the problem is the comparison in mitDaten. It takes the texts of every Detail band in the document as one flat list, sorts that list, sorts the expected list and compares the two. The comment justifies the sort by saying that rows of one sheet and room with the same number have no order of their own. That is a good reason to ignore the order inside a sheet, but the sort runs across all sheets and so also discards which sheet a row belongs to.

A concrete case shows the gap. Suppose the form prints "0101 Putz" under sheet 2 and sheet 2's "0101 Mauerwerk abbrechen" under sheet 1. The flat list still holds four times "0101 Mauerwerk abbrechen", once "0101 Putz", twice "Nachtrag" and once "0102 Tür". After sorting it equals the expected list, so the present check passes. The check of the BlattHeader texts passes as well, because the headers themselves are right.

I want the same rows compared per sheet. A helper, zeilenJeBlatt, walks the BandMark operations of all pages, starts a new sheet at every BlattHeader and assigns every Detail band to the sheet that is open. It sorts the rows inside each sheet only and joins them into one string. In the swapped case sheet 1 now gives "0101 Mauerwerk abbrechen; 0101 Mauerwerk abbrechen; 0102 Tür; Nachtrag; Nachtrag" and sheet 2 gives "0101 Putz". Both differ from what is expected, so the test fails and the message names the rows concerned.

I considered comparing page by page instead, since with the range box every sheet has its own page. That would work in mitDaten, but not in seitenumbruch, where without either box several sheets share a page. Splitting at the sheet header works for both tests. Returning one string per sheet also keeps the zeilen column a plain QStringList, so QCOMPARE works as it does for blattKoepfe.

The texts of the rows still come from baender, which gives one string per band, so the helper does not join texts a second time. It only consumes these strings in the order of the Detail marks. Should the number of strings ever fall short of the number of marks, value() answers an empty string and the comparison fails, which is the right outcome. A row printed before any sheet header must not vanish either. It opens a sheet of its own, so the result has one entry too many and the test fails.

The "alle Positionen" case needs some care. Today it cuts each row down to its first word before comparing, and I keep that by a flag on the helper, because I have no basis in these lines for the texts expected there. The whole output is one group, so the expected value becomes the single string "0101; 0101; 0102". The three numbers are the same as before, only written in sorted order, because the expected side is no longer sorted at run time.

The expected rows per sheet follow from the existing data. The present list names eight rows, with the five of sheet 1 first and then one "0101 Mauerwerk abbrechen" for each of sheets 2 to 4. The check in positionsText agrees with that: on the first page it finds one "Mauerwerk abbrechen", one "Putz" and the long text given to 0102. I put these four strings into blattZeilen so that both tests share one statement of what the project holds.

In mitDaten I also require exactly one BlattHeader on every page. With four pages and four headers, the present checks would accept two sheets on one page and none on another. With the range box every sheet starts a new page, and with all positions there is one page with one group, so the count of one holds in both cases. Together with the ordered header texts this ties each sheet to its page.

The test seitenumbruch has a related weakness. It counts the headers on page 0 through koepfeSeite1, checks that there are four in total, and does not look at any Detail band. A form that breaks pages correctly but puts rows under the wrong header would pass. I replace the single number with a list of counts per page: 1, 1, 1, 1 with the range box, and 2, 2 with neither box. The second list follows from the present values, because four headers on two pages with two on the first leave two for the second.

In the same test I compare zeilenJeBlatt with blattZeilen and check that the headers begin with "Blatt Nr. 1 " to "Blatt Nr. 4 " in that order. This matters most for the row without either box, where sheets follow each other on a page and only the header separates them. The comment there says that the statement takes the whole range without the range box, so the rows are probably the same eight in both cases.

The test positionsText hides placement in the same way. It gathers the 7 pt texts of the Detail bands into one list and sorts it. If the form printed "Zwischenwandabbruch" above "Kalksteinmauerwerk", or put the two words into different rows, the sorted list would be identical. I therefore collect the lines row by row in drawing order and join them with " / ". The correct form gives "Kalksteinmauerwerk / Zwischenwandabbruch", while the reversed one gives "Zwischenwandabbruch / Kalksteinmauerwerk" and fails. Since wrapped lines are separate text operations, the drawing order is probably top to bottom, and the header and row texts that baender joins already rely on that order.

Rows without a 7 pt text, such as the supplements, leave an empty entry, which I drop before comparing, as the present code also ignores them. "Entsorgung" stays excluded, because the comparison is still an equality and a third line would show up in the joined string. The order of different positions within one sheet stays open on purpose, as the sort inside a sheet remains. All these are tighter expectations on the output the forms already give, so the forms themselves need no change.

@@ -31,6 +31,39 @@
     int n = 0;
     for (const report::Op& o : d.pages[seite].ops) n += o.kind == report::Op::Rect;
     return n;
+}
+
+// The rows the project's sheets 1 to 4 hold, one string per sheet as
+// zeilenJeBlatt() gives them.
+QStringList blattZeilen() {
+    return {"0101 Mauerwerk abbrechen; 0101 Putz; 0102 Tür; Nachtrag; Nachtrag", "0101 Mauerwerk abbrechen",
+            "0101 Mauerwerk abbrechen", "0101 Mauerwerk abbrechen"};
+}
+
+// The detail rows under each sheet header, one string per sheet, with
+// `nurNummer` only their first words. Sorted inside the sheet: rows of one
+// sheet and room with the same number have no order of their own. Rows above
+// the first header count as a sheet more.
+QStringList zeilenJeBlatt(const report::Document& d, bool nurNummer = false) {
+    const QStringList zeilen = baender(d, QStringLiteral("Detail"));
+    QList<QStringList> blaetter;
+    int naechste = 0;
+    for (const report::Page& seite : d.pages) {
+        for (const report::Op& o : seite.ops) {
+            if (o.kind != report::Op::BandMark) continue;
+            const bool detail = o.text == QLatin1String("Detail");
+            if (o.text == QLatin1String("BlattHeader") || (detail && blaetter.isEmpty())) blaetter.append(QStringList());
+            if (!detail) continue;
+            const QString zeile = zeilen.value(naechste++);
+            blaetter.last().append(nurNummer ? zeile.section(QLatin1Char(' '), 0, 0) : zeile);
+        }
+    }
+    QStringList ergebnis;
+    for (QStringList& blatt : blaetter) {
+        blatt.sort();
+        ergebnis << blatt.join(QStringLiteral("; "));
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -127,9 +160,8 @@
         QTest::addColumn<QStringList>("zeilen");
         const QStringList blaetter{"Blatt Nr. 1 Bezeichnung: Blatt 1 Datum", "Blatt Nr. 2 Bezeichnung: Blatt 2 Datum",
                                    "Blatt Nr. 3 Bezeichnung: Blatt 3 Datum", "Blatt Nr. 4 Bezeichnung: Blatt 4 Datum"};
-        const QStringList positionen{"0101 Mauerwerk abbrechen", "0101 Putz", "Nachtrag", "Nachtrag", "0102 Tür",
-                                     "0101 Mauerwerk abbrechen", "0101 Mauerwerk abbrechen", "0101 Mauerwerk abbrechen"};
-        const QStringList alle{"0101", "0102", "0101"};
+        const QStringList positionen = blattZeilen();
+        const QStringList alle{"0101; 0101; 0102"};
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
             for (int v : {int(AusgabeOptionen::HochLBH), int(AusgabeOptionen::HochTabelle), int(AusgabeOptionen::QuerMitRaum)}) {
                 const QString name = engine + QStringLiteral(": variant %1").arg(v);
@@ -156,14 +188,11 @@
         const report::Document d = erstellen(s, o, QStringLiteral("Muster GmbH"));
         QCOMPARE(d.pageCount(), seiten);
         QCOMPARE(baender(d, QStringLiteral("BlattHeader")), blattKoepfe);
-        QStringList gedruckt = baender(d, QStringLiteral("Detail"));
-        if (allePos)
-            for (QString& z : gedruckt) z = z.section(QLatin1Char(' '), 0, 0);
-        // Rows of one sheet and room with the same number have no order of their own.
-        gedruckt.sort();
-        zeilen.sort();
-        QCOMPARE(gedruckt, zeilen);
+        // Every row under the header of its own sheet.
+        QCOMPARE(zeilenJeBlatt(d, allePos), zeilen);
         for (int p = 0; p < d.pageCount(); ++p) {
+            // One sheet (or the one group of all positions) a page.
+            QCOMPARE(int(berichtprojekt::bandFolge(d, p).count(QStringLiteral("BlattHeader"))), 1);
             const QStringList t = d.texts(p);
             QCOMPARE(t.mid(0, 7), (QStringList{"Muster GmbH", "Aufmaßblatt", "Projekt", "K1", "Hafenstr. 1", "Neubau Halle",
                                                "Trockenbau"}));
@@ -177,17 +206,17 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("bereich");
         QTest::addColumn<int>("seiten");
-        QTest::addColumn<int>("koepfeSeite1");
+        QTest::addColumn<QList<int>>("koepfe");  // sheet headers on each page
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": range box")) << engine << true << 4 << 1;
+            QTest::newRow(qPrintable(engine + ": range box")) << engine << true << 4 << QList<int>{1, 1, 1, 1};
             // The groups follow each other; the page ends where it is full.
-            QTest::newRow(qPrintable(engine + ": neither box")) << engine << false << 2 << 2;
+            QTest::newRow(qPrintable(engine + ": neither box")) << engine << false << 2 << QList<int>{2, 2};
         }
     }
     void seitenumbruch() {
         QFETCH(bool, bereich);
         QFETCH(int, seiten);
-        QFETCH(int, koepfeSeite1);
+        QFETCH(QList<int>, koepfe);
         TESTDB_FRESH(s);
         AusgabeOptionen o = zettel(AusgabeOptionen::QuerMitRaum, true, bereich);
         m_dm = berichtprojekt::datenModul(s);
@@ -196,8 +225,14 @@
         // Without the range box the dialog's statement takes the whole range.
         const report::Document d = berichtprojekt::bericht(QStringLiteral("TPrintBlankoBlattDatenForm"), o, *m_dm);
         QCOMPARE(d.pageCount(), seiten);
-        QCOMPARE(baender(d, QStringLiteral("BlattHeader")).size(), 4);
-        QCOMPARE(berichtprojekt::bandFolge(d, 0).count(QStringLiteral("BlattHeader")), koepfeSeite1);
+        const QStringList blattKoepfe = baender(d, QStringLiteral("BlattHeader"));
+        QCOMPARE(blattKoepfe.size(), 4);
+        for (int b = 0; b < 4; ++b)
+            QVERIFY2(blattKoepfe.at(b).startsWith(QStringLiteral("Blatt Nr. %1 ").arg(b + 1)), qPrintable(blattKoepfe.at(b)));
+        for (int p = 0; p < d.pageCount(); ++p)
+            QCOMPARE(int(berichtprojekt::bandFolge(d, p).count(QStringLiteral("BlattHeader"))), koepfe.at(p));
+        // With several sheets on a page, too, each row stands under its own.
+        QCOMPARE(zeilenJeBlatt(d), blattZeilen());
         QCOMPARE(d.texts(0).first(), QString());
         QCOMPARE(d.texts(0).at(1), QStringLiteral("Aufmaßblatt"));
     }
@@ -212,15 +247,22 @@
         const AusgabeOptionen o = zettel(AusgabeOptionen::HochLBH, true);
         berichtprojekt::fuellen(*m_dm, o);
         const report::Document d = berichtprojekt::bericht(QStringLiteral("TPrintBlankoListeDatenForm"), o, *m_dm);
-        // The texts of the detail rows in 7 pt: the position texts.
+        // The texts of the detail rows in 7 pt: the position texts, one string
+        // per row with its lines in drawing order.
         QStringList zeilen;
         bool detail = false;
         for (const report::Op& op : d.pages[0].ops) {
-            if (op.kind == report::Op::BandMark) detail = op.text == QLatin1String("Detail");
-            if (detail && op.kind == report::Op::Text && op.font.size == 7 && !op.text.isEmpty()) zeilen << op.text;
-        }
+            if (op.kind == report::Op::BandMark) {
+                detail = op.text == QLatin1String("Detail");
+                if (detail) zeilen << QString();
+            } else if (detail && op.kind == report::Op::Text && op.font.size == 7 && !op.text.isEmpty()) {
+                if (!zeilen.last().isEmpty()) zeilen.last() += QStringLiteral(" / ");
+                zeilen.last() += op.text;
+            }
+        }
+        zeilen.removeAll(QString());  // rows without a position text
         zeilen.sort();
-        QCOMPARE(zeilen, (QStringList{"Kalksteinmauerwerk", "Mauerwerk abbrechen", "Putz", "Zwischenwandabbruch"}));
+        QCOMPARE(zeilen, (QStringList{"Kalksteinmauerwerk / Zwischenwandabbruch", "Mauerwerk abbrechen", "Putz"}));
     }
 
     // "mit Daten" without measurement positions: header and footer only.
